SetDriveName only recognises a drive by its identification, a string that belongs to the engine and that people rarely know. Someone who gives the drive letter, or the text that ListDrives shows for a drive, gets no selection and no hint, and the previous drive stays current. Please let SetDriveName also accept the text from ListDrives and the drive letter, written as "F", "F:" or "F:\", ignoring letter case. A matching identification must still win over both. Text that matches nothing must still leave the current drive alone, and DriveName must keep returning the identification once an engine exists.

SetDriveName stores the text in FDriveName, returns if there is no engine, and otherwise walks over the engine's drives comparing only Identification, without regard to letter case. The first match becomes current through SetDriveIndex. If nothing matches, the function simply ends, so the caller cannot tell that the name was not understood.

That is awkward because the component itself presents drives differently. ListDrives builds each entry from DriveLetter, a colon with a space, and Description, and the identification does not appear there. A person who knows a drive from that list therefore has no text in hand that SetDriveName would take. The backup dialog passes its stored BurnDrive setting to SetDriveName, so a setting that holds a drive letter has no effect today.

Take two drives: letter E, description "DVD-Brenner", identification "usb-0", and letter F, description "BD-Brenner", identification "usb-1", with the first one current. Under the present lines SetDriveName("F:") compares "F:" with "usb-0" and "usb-1", finds nothing and leaves index 0 current, so DriveName gives "usb-0". Under the new lines the identification search still finds nothing, "F:" differs from the list text "F: BD-Brenner", and then the letter "F" is taken from it and matches the second drive. Index 1 becomes current and DriveName gives "usb-1".

I want the order of the searches to be strict: identification over the whole list first, then list text over the whole list, then letter. Testing all three forms drive by drive in a single loop would be shorter, but an earlier drive whose letter happens to equal a later drive's identification would then win. With full passes, any text that selects a drive by identification today selects the same drive afterwards, including the choice of the first one when two drives share an identification. That matters because the dialog's saved values come from DriveName, which gives the identification once an engine exists.

For the list text I compare whole entries instead of splitting at the colon and trusting only the letter. If the text is "F: BD-Brenner" but F now belongs to another device, picking F would quietly choose hardware the user did not mean. Requiring the whole entry to match avoids that. It also means that ListDrives and the search have to build the entry identically, so the concatenation moves into one helper, DriveListText, which both use. The strings ListDrives produces stay exactly as they are.

The letter needs a little tolerance, because people write "F", "F:" and "F:\" for the same drive. DriveLetterOf trims blanks, drops a slash or backslash that follows a colon, and then drops the colon. What remains must equal the drive's whole DriveLetter, ignoring case, so "f:/" selects F as well, while "Foo" matches no drive with a one-letter name. The slash is dropped only after a colon, so a text such as "F\" is not taken for a letter.

The empty text deserves care, since DriveName returns an empty string when an engine exists but no drive is current, and a caller may hand that back later. An identification that is itself empty still matches it, as it does now. A list text always contains at least the colon and the space, so it can never equal an empty name. For the letter search I return -1 when no letter remains. Otherwise a drive without a letter would be selected by an empty name, or by a lone ":", which nobody intends.

I leave FDriveName holding the text as it was given and do not replace it with the identification that was found. The text may arrive before there is any engine, when there is no drive list to search, and the remembered text is applied once the engine is made. Another engine probably names the same hardware differently, in which case a remembered letter can still find it. The consequence is that DriveName without an engine may return "F:" and not an identification. It already returns the raw text in that situation, but I want a comment there saying so, because the text can now be a valid choice that is not an identification.

Inside SetDriveName only the lookup is replaced. FindDrive returns an index or -1, and SetDriveIndex is called only for a found drive, so unknown text still keeps the current drive. All three helpers need nothing but the drive list and the text, so they can live in an unnamed namespace with no new member. The public signatures stay the same and callers need no adjustment.

A test with the two example drives should check that "F", "f:", "F:\" and "f: bd-brenner" each make index 1 current and that DriveName then gives "usb-1". It should also check that "F: DVD-Brenner", ":" and the empty text leave the selection alone. One more case should give the first drive a letter equal to the second drive's identification and expect the second to be chosen, which pins the precedence. Finally, setting "F:" before the engine is made should return "F:" from DriveName at first and "usb-1" once the engine exists.

@@ -4,12 +4,57 @@
  * EnsureEngine turns them into one on demand, and the QPointer is the test for whether it exists.
  * Listing drives or adding a folder therefore may open the engine, while asking for the current
  * drive does not. Burn goes through CheckMedium first, which loops with the user until a fitting
- * medium is in.
+ * medium is in. SetDriveName takes a drive by its identification, by its text from ListDrives or by
+ * its drive letter.
  */
 #include "framework/db/archive/tqorburnmaster.h"
 
 #include "framework/db/archive/tburnmasterlist.h"
 #include "platform/vcl/exception.h"
+
+namespace {
+
+// The text a drive is offered under; FindDrive recognises it again.
+QString DriveListText(const TBurnDrive &drive)
+{
+    return drive.DriveLetter + QStringLiteral(": ") + drive.Description;
+}
+
+// "F", "F:", "F:\" and "F:/" all give "F". Other text comes back trimmed and matches no letter.
+QString DriveLetterOf(const QString &text)
+{
+    QString letter = text.trimmed();
+    if (letter.endsWith(QStringLiteral(":\\")) || letter.endsWith(QStringLiteral(":/")))
+        letter.chop(1);
+    if (letter.endsWith(QLatin1Char(':')))
+        letter.chop(1);
+    return letter;
+}
+
+// The index of the drive meant by name, else -1. Each form is tried on all drives before the next
+// one, so an identification wins even over the letter of an earlier drive.
+int FindDrive(const QList<TBurnDrive> &drives, const QString &name)
+{
+    for (int i = 0; i < drives.size(); ++i) {
+        if (drives.at(i).Identification.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (int i = 0; i < drives.size(); ++i) {
+        if (DriveListText(drives.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // An empty letter would select a drive that has none.
+    const QString letter = DriveLetterOf(name);
+    if (letter.isEmpty())
+        return -1;
+    for (int i = 0; i < drives.size(); ++i) {
+        if (drives.at(i).DriveLetter.compare(letter, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TqorBurnMaster::TqorBurnMaster(QObject *owner)
     : QObject(owner)
@@ -74,7 +119,7 @@
 {
     strings.clear();
     for (const TBurnDrive &drive : EnsureEngine().Drives())
-        strings << drive.DriveLetter + QStringLiteral(": ") + drive.Description;
+        strings << DriveListText(drive);
 }
 
 int TqorBurnMaster::DriveCount()
@@ -104,6 +149,8 @@
 QString TqorBurnMaster::DriveName()
 {
     const int index = DriveIndex();
+    // Without an engine there are no drives to look the text up in, so it comes back as it was set,
+    // even when it is a drive letter or a text from ListDrives.
     if (!FEngine)
         return FDriveName;
     return index >= 0 ? FEngine->Drives().at(index).Identification : QString();
@@ -116,13 +163,9 @@
     FDriveName = name;
     if (!FEngine)
         return;
-    const QList<TBurnDrive> &drives = FEngine->Drives();
-    for (int i = 0; i < drives.size(); ++i) {
-        if (drives.at(i).Identification.compare(name, Qt::CaseInsensitive) == 0) {
-            FEngine->SetDriveIndex(i);
-            return;
-        }
-    }
+    const int index = FindDrive(FEngine->Drives(), name);
+    if (index >= 0)
+        FEngine->SetDriveIndex(index);
 }
 
 void TqorBurnMaster::PrepareDisc()
